The TwitterTaskProcessor tests leave several documented promises unchecked. Nothing pins down that adding a queued or running task again leaves it where it is, or what isRunning, isPending and isIdle answer while one task runs and others wait. Nothing removes a task while it waits to retry, and nothing calls stopWorker directly. A regression there could run a task twice, or freeze the message thread for a whole retry interval, with the suite still passing. Please cover these cases, with waits that stay bounded, and leave the existing checks as strict as they are.

TwitterTaskProcessor promises more in its header than these tests hold it to. addTask says that a task already queued or running stays where it is, removeTask says that a running task is asked to stop and waited for, and stopWorker says that later tasks never run and that a second call does nothing. Each of these can break without any visible symptom in ordinary use, so each deserves a test that fails when it does.

The most serious case is removal during a retry wait. After a failed attempt, runAttempts waits for the retry interval, and a stop request is supposed to end that wait. removeTask runs on the message thread and blocks until the worker has left the task. If the wait ignored the stop request, the application would freeze for the rest of the interval.

The removal test at hand does not reach that state. It checks cancelled and releasedInTime, so the stop arrives while run() is still blocked on its gate. The shutdown test makes the same two checks and also expects a single run, so there too the attempt itself is interrupted. By the time such an attempt returns, the stop has already been requested, and the worker probably never enters the retry wait at all.

To remove a task after an attempt has failed, the test thread must know that the attempt has ended. TaskRecord offers waitForStart, but a start says nothing about the end. The ended() method only decrements running and notifies. A waiter that sees running at 0 cannot tell a run that has finished from one that has not begun, so that counter is no basis for the wait.

I therefore keep a second counter, endedRuns, which only grows, and add waitForEnds next to waitForStart. It uses the same mutex, condition variable and bound, and its predicate is endedRuns >= count. An end that happened before the call counts at once, and a worker that never gets there makes the wait return false after the bound. ended() already notifies under the lock, so incrementing there is enough to wake the waiter.

A change listener would be the obvious alternative for observing an end, but it does not fit here. The change message is sent after runAttempts has returned, which means after all the attempts and waits. The moment I need lies between two attempts, and only the task's own run() can report it.

There is a small window between ended() and the start of the retry wait. A removal that lands in it takes the early return instead of interrupting the wait. Both paths must give the same outcome, so the test cannot fail because of that race, but a single round might miss the path I care about. I repeat the sequence 20 times with the same task, which makes it likely that some removals meet the worker inside the wait, and a comment says so plainly.

The repetition also checks something useful in its own right. Each round after the first adds a task that was removed in the round before, and runs must equal the round number. After round 3, for example, three runs must have ended. A value of 2 would mean that the earlier removal kept the task from running, in which case waitForEnds would already have failed, and a value of 4 would mean that a retry went ahead although the task was being removed.

The retry interval needs some thought, because a broken wait should fail the test and not stall it for many minutes. I set it to twice bound, which is 40000 ms, and require the removal to take less than bound, which is 20 s. A processor that sits the wait out returns after roughly 40 s and fails the check clearly. The assertion ends the loop, so the remaining rounds do not repeat the delay.

For repeated additions I hold the worker inside task 1 and queue tasks 2 and 3. While the gate is closed the state cannot change under the test, so the answers of isRunning, isPending and isIdle can be checked directly. Task 1 is running and pending, task 2 is pending but not running, and the processor is not idle. Then I add tasks 1 and 2 again.

The start order separates the possible mistakes. The correct result is 1, 2, 3. If the second addition moved task 2 to the back, the order would be 1, 3, 2, and if it queued task 1 once more, the order would be 1, 2, 3, 1. In that last case the message of task 3 can arrive before the extra run starts. For that reason the test waits until that message has been heard and the processor is idle, and only then compares the order.

isIdle also belongs in the existing removal test. Nothing else is queued there, so once removeTask has returned, no task is queued or running and the answer must be true without any waiting. That check sits beside the isPending one and makes it stricter, since isPending speaks only about the one task.

stopWorker gets its own test because the authorizer calls it at shutdown while the processor still exists. Deleting the processor, as the shutdown test does, leaves no object to question afterwards. Here the processor survives, so I can check that the running task was cancelled, that the queued one is no longer pending, and that a task added afterwards does not run. The second stopWorker call comes after that late addition, and pending messages are delivered before the run counts are read. I do not assert whether the late task counts as pending, because the header promises only that it never runs.

None of this changes the processor, and the existing assertions stay as they are. The comment at the top of the file describes how the test thread waits on the worker, so it has to mention waitForEnds as well. The new tests rely on documented behaviour and not on details of the worker loop, so they should survive a rewrite of that loop as long as the promises are kept.

@@ -3,9 +3,9 @@
  * a condition variable until the test releases it, the processor cancels its request, or the bound
  * passes, so a test can hold the worker at a known point. TaskRecord is shared by all tasks of a
  * test and logs, under one mutex, their start order and the most of them running at once.
- * waitForStart lets the test thread wait on the worker. Completion is observed by change listeners
- * while runMessageLoopUntil pumps the message thread. Each test removes its listeners before its
- * stack tasks go out of scope.
+ * waitForStart and waitForEnds let the test thread wait on the worker. Completion is observed by
+ * change listeners while runMessageLoopUntil pumps the message thread. Each test removes its
+ * listeners before its stack tasks go out of scope.
  */
 #include "twitter/TwitterTaskProcessor.h"
 #include "base/SingletonLifecycleObserver.h"
@@ -49,7 +49,15 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         --running;
+        ++endedRuns;
         changed.notify_all();
+    }
+
+    /** Waits until this many runs, of any tasks, have ended; false after the bound. */
+    bool waitForEnds (int count)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return changed.wait_for (guard, bound, [this, count] { return endedRuns >= count; });
     }
 
     /** Waits until the task with this id has started; false after the bound. */
@@ -81,6 +89,7 @@
     std::vector<int> startOrder;
     int running = 0;
     int mostAtOnce = 0;
+    int endedRuns = 0;
 };
 
 /** A task whose run() blocks until the test releases it or a stop cancels
@@ -210,6 +219,42 @@
     third.removeChangeListener (&lastListener);
 }
 
+TEST_F (TwitterTaskProcessorTest, AddingAPendingTaskAgainLeavesItWhereItIs)
+{
+    GatedTask running (record, 1, true), queued (record, 2, true), last (record, 3, false);
+    CompletionListener lastListener;
+    last.addChangeListener (&lastListener);
+    auto& processor = *TwitterTaskProcessor::getInstance();
+    EXPECT_TRUE (processor.isIdle());
+
+    processor.addTask (running);
+    processor.addTask (queued);
+    processor.addTask (last);
+    ASSERT_TRUE (record.waitForStart (1));
+
+    // The gate holds the worker inside running, so these answers cannot change meanwhile.
+    EXPECT_TRUE (processor.isRunning (running));
+    EXPECT_TRUE (processor.isPending (running));
+    EXPECT_FALSE (processor.isRunning (queued));
+    EXPECT_TRUE (processor.isPending (queued));
+    EXPECT_FALSE (processor.isIdle());
+
+    processor.addTask (running);
+    processor.addTask (queued);
+
+    running.release();
+    ASSERT_TRUE (record.waitForStart (2));
+    EXPECT_FALSE (processor.isPending (running));
+    EXPECT_TRUE (processor.isRunning (queued));
+    queued.release();
+
+    // A second entry for a task would run after last, so the order is final only once the
+    // processor is idle.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return lastListener.heard > 0 && processor.isIdle(); }));
+    EXPECT_EQ (record.getStartOrder(), std::vector<int> ({1, 2, 3}));
+    last.removeChangeListener (&lastListener);
+}
+
 TEST_F (TwitterTaskProcessorTest, ATaskDeletedWithoutBeingTakenBackLeavesNothingBehind)
 {
     GatedTask blocking (record, 1, true);
@@ -328,6 +373,36 @@
     EXPECT_TRUE (running.cancelled);
     EXPECT_TRUE (running.releasedInTime);
     EXPECT_FALSE (processor.isPending (running));
+    EXPECT_TRUE (processor.isIdle());
+}
+
+TEST_F (TwitterTaskProcessorTest, RemovingATaskThatWaitsToRetryCutsTheWaitShort)
+{
+    using Clock = std::chrono::steady_clock;
+
+    GatedTask task (record, 1, false);
+    task.succeed = false;
+    task.retryCount = 5;
+    // Twice the bound, so a removal that sat the wait out would fail the check on its duration.
+    task.retryIntervalMs = static_cast<int> (std::chrono::milliseconds (2 * bound).count());
+    auto& processor = *TwitterTaskProcessor::getInstance();
+
+    // A removal may still come just before the worker begins its wait, with the same outcome.
+    // 20 rounds make it likely that some removals meet the worker inside the wait.
+    for (int round = 1; round <= 20; ++round)
+    {
+        processor.addTask (task);
+        ASSERT_TRUE (record.waitForEnds (round));
+
+        const auto removalBegan = Clock::now();
+        processor.removeTask (task);
+        ASSERT_TRUE (Clock::now() - removalBegan < bound) << "round " << round;
+
+        // One run per round: no retry went ahead, and the removal of the round before did not
+        // keep the task from running.
+        ASSERT_EQ (task.runs, round);
+        ASSERT_FALSE (processor.isPending (task));
+    }
 }
 
 TEST_F (TwitterTaskProcessorTest, ShutdownCancelsTheRunningTaskAndSkipsItsRetriesAndTheQueue)
@@ -350,6 +425,30 @@
     EXPECT_TRUE (running.releasedInTime);
     EXPECT_EQ (running.runs, 1);
     EXPECT_EQ (queued.runs, 0);
+}
+
+TEST_F (TwitterTaskProcessorTest, AStoppedWorkerDropsItsQueueAndRunsNothingAddedLater)
+{
+    GatedTask running (record, 1, true), queued (record, 2, false), late (record, 3, false);
+    auto& processor = *TwitterTaskProcessor::getInstance();
+    processor.addTask (running);
+    processor.addTask (queued);
+    ASSERT_TRUE (record.waitForStart (1));
+
+    processor.stopWorker();
+
+    EXPECT_TRUE (running.cancelled);
+    EXPECT_TRUE (running.releasedInTime);
+    EXPECT_FALSE (processor.isRunning (running));
+    EXPECT_FALSE (processor.isPending (queued));
+
+    // The processor still exists, so it can be given a task and be stopped a second time.
+    processor.addTask (late);
+    processor.stopWorker();
+    EXPECT_TRUE (test::deliverPendingMessages());
+
+    EXPECT_EQ (late.runs, 0);
+    EXPECT_EQ (record.getStartOrder(), std::vector<int> ({1}));
 }
 } // namespace
 
